An image with a side longer than 32767 pixels, such as a long stitched screenshot or a large plan scanned at high resolution, cannot be read today. The file decodes, but it goes to the engine at full size. The engine cannot take a side that long, so the page ends as a failed read with no words. Such images should be read too, at somewhat lower detail, with word boxes still in the pixels of the image file so that text lands where it belongs. If an oversized image still cannot be prepared, report failure. Images within the limit must be read as before.

ReadImageFile decodes the file with pixRead and passes the result straight to ReadPix, which hands it to the engine through SetImage. Nothing between those two calls looks at the size. Tesseract stores positions as signed 16-bit numbers and refuses to binarise an image whose width or height exceeds 32767. An oversized page therefore decodes without trouble and then fails inside the engine, although its text may be perfectly legible.

The file has to be fitted to the engine before ReadPix sees it. The two candidates are cutting the image into strips or reading a smaller copy. Strips keep full detail, but a cut can run through a line of text, and the block, paragraph and line flags that each RecognisedWord carries would have to be stitched together across the cuts. A smaller copy keeps a single layout analysis and a single result walk, so those flags need no repair. It costs some detail, but at 40000 pixels the scale is still about 0.82. I choose the smaller copy.

The copy uses one scale for both axes, 32767 divided by the longer side, so letters keep their proportions. Leptonica's pixScale suits grey and colour images, but on one-bit images it samples pixels, which can drop thin strokes. Large scans are often one-bit, so those go through pixScaleToGray, which averages black and white into greys. A one-bit image with a colour map stays on the pixScale path, because pixScaleToGray takes a set pixel as black whatever the map says.

The word boxes need equal care. RecognisedWord documents its box as being in image pixels, and the program fills its pages from those words, so boxes left in the pixels of the copy would put text in the wrong place. After a successful read I therefore convert each box back. The ratio comes from the actual sides of the copy rather than from the scale, because the copy's sides are rounded to whole pixels and the two axes can differ slightly.

For rounding, left and top go down while right and bottom go up, so a converted box never becomes tighter than the one the engine found. I do this in integers. With floating point, a right edge at the very end of the copy could come out a hair above the image width and be rounded up past it. The products need 64 bits: 32767 times 70000 is about 2.29 billion, which no longer fits in a 32-bit int.

Take a grey image of 40000 by 2000 pixels. Today it reaches SetImage at that size and the read fails. With the change, the copy is 32767 by 1638 pixels. Suppose the engine finds a word there with left 16000, top 100, right 16400 and bottom 130. Converted back, the box has left 19531, top 122, right 20021 and bottom 159, all in the pixels of the file. A right edge of 32767 becomes exactly 40000. An image of 3000 by 2000 pixels is not reduced, and its boxes are not converted.

Point size depends on the image's resolution as well as on the row height. Leptonica's scaling functions scale the stored resolution along with the pixels, so the two shrink together and the point size should stay about right. An image stored at a low resolution, such as 72 dots per inch, may drop below what the engine trusts, and it would then probably estimate a value itself. That still has to be checked on a real sample, but it concerns only images that give no words at all today.

Memory matters at these sizes. Assigning the copy to the same pointer frees the full image before recognition starts, so both are held only while the copy is being made. I record the original width and height first, because the boxes need them later. The copy can still fail, for lack of memory or because a very thin strip would shrink to less than one pixel. In that case ReadImageFile prints a message to stderr, as it does for a file that does not open, and returns kFailed, which is the status such a page gets now.

The other statuses follow from the same path. An undecodable image still returns kNothingToFill before any size is examined. When the engine is in a layout-only mode, ReadPix returns no words, so the conversion runs only for kWords. An oversized image in such a mode can now end as kNothingToFill instead of kFailed, which matches what that status is meant to say.

A test should pin the boundary: a side of 32767 goes to the engine untouched, while 32768 is reduced. Another should read a wide image with a known word near its right end and check that the box lies around that word in file pixels and within the image width. I would run it once in grey and once in one-bit form, since the two take different scaling functions. An ordinary page should give the same words and boxes as before.

@@ -6,6 +6,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,11 +23,28 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The engine keeps positions in signed 16-bit numbers and refuses an image with a longer side.
+constexpr int kMaxEngineSide = 32767;
+
 bool FileOpens(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// A copy of an oversized image whose longer side is the longest the engine takes, or null when
+// it cannot be made. Its resolution is scaled too, which keeps point sizes about right.
+PixPtr ReduceToFitEngine(Pix* image) {
+    const int longerSide = std::max(pixGetWidth(image), pixGetHeight(image));
+    const float scale = static_cast<float>(kMaxEngineSide) / static_cast<float>(longerSide);
+    // One-bit pixels are averaged into greys: merely sampling them would break thin strokes.
+    if (pixGetDepth(image) == 1 && !pixGetColormap(image)) {
+        return PixPtr(pixScaleToGray(image, scale));
+    }
+    return PixPtr(pixScale(image, scale, scale));
 }
 
 OcrReadStatus ReadPix(TessBaseAPI& engine, Pix* image, const char* path, RecognisedWords& words) {
@@ -44,15 +63,54 @@
     return OcrReadStatus::kWords;
 }
 
-// An image that cannot be decoded leaves the page as it is.
+// Converts a position on a side of `from` pixels to the same side at `to` pixels. Integers keep
+// the far edge exact: `from` itself always becomes `to`.
+int ScaleRoundingDown(std::int64_t position, int from, int to) {
+    return static_cast<int>(position * to / from);
+}
+
+int ScaleRoundingUp(std::int64_t position, int from, int to) {
+    return static_cast<int>((position * to + from - 1) / from);
+}
+
+// Turns boxes found in the reduced copy into boxes in an image of width x height pixels,
+// rounding outwards so that no box gets tighter than the engine found it.
+void ConvertBoxesFromReduced(RecognisedWords& words, Pix* reduced, int width, int height) {
+    const int reducedWidth = pixGetWidth(reduced);
+    const int reducedHeight = pixGetHeight(reduced);
+    for (RecognisedWord& word : words) {
+        word.left = ScaleRoundingDown(word.left, reducedWidth, width);
+        word.top = ScaleRoundingDown(word.top, reducedHeight, height);
+        word.right = ScaleRoundingUp(word.right, reducedWidth, width);
+        word.bottom = ScaleRoundingUp(word.bottom, reducedHeight, height);
+    }
+}
+
+// An image that cannot be decoded leaves the page as it is. One too large for the engine is
+// read from a smaller copy; the word boxes are in the pixels of the file either way.
 OcrReadStatus ReadImageFile(TessBaseAPI& engine, const char* path, RecognisedWords& words) {
     if (!FileOpens(path)) {
         std::fprintf(stderr, "Image file %s cannot be opened!\n", path);
         return OcrReadStatus::kFailed;
     }
-    std::unique_ptr<Pix, PixDeleter> image(pixRead(path));
+    PixPtr image(pixRead(path));
     if (!image) return OcrReadStatus::kNothingToFill;
-    return ReadPix(engine, image.get(), path, words);
+    const int width = pixGetWidth(image.get());
+    const int height = pixGetHeight(image.get());
+    const bool oversized = std::max(width, height) > kMaxEngineSide;
+    if (oversized) {
+        // The full image is freed here, before recognition needs memory of its own.
+        image = ReduceToFitEngine(image.get());
+        if (!image) {
+            std::fprintf(stderr, "Image file %s is too large and cannot be reduced!\n", path);
+            return OcrReadStatus::kFailed;
+        }
+    }
+    const OcrReadStatus status = ReadPix(engine, image.get(), path, words);
+    if (oversized && status == OcrReadStatus::kWords) {
+        ConvertBoxesFromReduced(words, image.get(), width, height);
+    }
+    return status;
 }
 
 class TesseractEngine final : public OcrEngineApi {
